The outline tests give a label to each node they count, so the promise that matters most to a partial export goes unchecked: a branch keeps the numbers it has in the whole tree, even when the nodes before it are counted without being exported. A mistake there would print wrong chapter numbers while the tests still pass.

Please cover it for the built-in presets, the user preset, restarting counters, the end of the circled range and very deep levels. Also cover nodes skipped in mid-walk, and labels of upper levels read again while deeper nodes are counted.

The numbering class has two steps. `CountLevel` counts a node, and `LevelLabel` returns the label of the node counted last at a level. `next` does both in one call. The header says that every node is counted in tree order whether it is exported or not, so that a branch keeps its numbers. That sentence describes the case in which the two steps are called separately.

The present checks do not reach that case. The `labels` helper calls `next` for every entry of `kLevels`, the sibling check and the restart check do the same in their own loops, and so do the circled check and the deep-level check. In all these places a node that is counted is also labelled at once, so a mistake that only shows when counting and labelling come apart stays hidden.

A concrete mistake makes this clear. Suppose someone moves the increment of the counter from `CountLevel` into `LevelLabel`. As long as each node goes through `next`, the twentieth top-level node in the circled style still gets "⑳" and the twenty-first still gets an empty label. An export that only counts the first nineteen nodes would then label the twentieth "①", and the present lines would not notice.

The "-" styles add a second condition. According to the header, `LevelLabel` writes the level's number into its format, and a deeper level with the "-" head finds it there. So counting alone is not enough before a "-" label: the levels above must have written their numbers first. A test that skipped this step would rest on what an unwritten format contains, which the header does not promise, so I do not want to pin that down.

I therefore want one helper, `labelsFrom`, that takes the settings, a list of levels and the index of the first node to label. It calls `CountLevel` for the nodes before that index. On reaching it, the helper calls `LevelLabel` for each level above that node, from level 1 down, and from there on it collects the results of `next`. With index 0 and a walk that starts at level 1 it does exactly what `labels` does now, so `labels` can become a call to it.

The strongest expectation is already written down: the labels of the whole walk. Whatever node the labelling starts at, the result has to be the matching tail of that list. A second helper, `expectTailsAgree`, tries each start from index 1 to the last node and compares with `whole.mid(first)`. Index 0 can stay out, because each caller checks the complete walk separately with its own expected list.

Adding a second column of expected labels to `PresetCase` would be the obvious alternative. It would repeat strings that are already in the table and would cover only one chosen start per row. Comparing tails needs no new data in the table and covers ten starts for each walk of eleven nodes. The price is a less obvious failure, so I print the start index and add a trace with the preset and the `OUTEDIT6` value.

The sibling walk {1, 2, 2, 3, 3, 3} with style 2 on levels 2 and 3 is a good example. Today it is labelled throughout and gives "1", "1-1", "1-2", "2-1", "2-2", "2-3". Started at index 3, the first three nodes are only counted, levels 1 and 2 then write 1 and 2, and the first label collected is "2-1". The expected tail is "2-1", "2-2", "2-3", so a lost parent number would show at once.

The restart rule deserves the same treatment, because the header places the restart in the counting step. In the walk {1, 2, 2, 1, 2} with preset 2, starting at index 4 leaves both sections of the first chapter and the second chapter itself merely counted. The last node must still be "第1節" and not "第3節". If the restart happened while labelling, this start would be the one to reveal it.

For the circled range I add a separate numbering object that counts nineteen nodes and then calls `next` twice. It expects "⑳" followed by an empty string, which are the values that the fully labelled loop above already expects for the same positions. Keeping the existing loop unchanged means that both ways of reaching the end of the range are checked.

Deep levels probably matter here because the header says that levels beyond the table get their format and counter on first use, and with a partial walk that first use is a plain count. With preset 3 a chain of 1005 levels labelled only at its last node must give "・". I also set style 2 on level 5 and append a second node at level 1005. Its parent holds 1 and it is the second sibling, so the label has to be "1-2".

Tails always label everything after their start, so they miss nodes skipped in the middle. A short test with preset 3 covers that. After "1", two sections are counted silently and the third is "1-3". Then a whole chapter with one section is only counted, and the next chapter is "3" with its first section "3-1". A longer walk with several chapters states one branch literally, which makes the rule readable without the helper's comparison.

The last test concerns reading without counting. With preset 4, after counting the levels 1, 1, 2, 3, 3, the labels of levels 1 to 3 must be "Ⅱ", "1" and "1-2", and reading level 1 again must still give "Ⅱ". After one more count at level 2, its label is "2" and the first node below it is "2-1". A `LevelLabel` that changed a counter would fail here.

The expected values follow from the header and from labels that these tests already assert, so they should hold with the numbering as it stands, and no production code has to change. No existing expectation is dropped or loosened: the loops I replace keep their lists and compare them through the shared helper. The comment at the top lists what the tests cover, so it has to mention nodes that are counted without a label.

@@ -1,5 +1,6 @@
 // Outline numbering: number styles at the ends of their ranges, every preset over seven
-// levels, the "-" parent label, the separator and the indentation rules.
+// levels, the "-" parent label, nodes that are counted but get no label, the separator and
+// the indentation rules.
 
 #include "base/sjiscodec.h"
 #include "export/outlinenumbering.h"
@@ -43,13 +44,37 @@
 // A > B > C > D > E > F > G, G2; D2; C2; A2.
 const QList<int> kLevels = {1, 2, 3, 4, 5, 6, 7, 7, 4, 3, 1};
 
+// The labels of a walk over `levels` from the node at index `first` on. The nodes before it
+// are only counted, like nodes that are not exported. The levels above it then write their
+// numbers, because a "-" label takes its front part from the parent level.
+QStringList labelsFrom(const BulkExportSettings &s, const QList<int> &levels, int first)
+{
+    OutlineNumbering numbering(s);
+    QStringList out;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (i < first) {
+            numbering.CountLevel(levels.at(i));
+            continue;
+        }
+        if (i == first) {
+            for (int above = 1; above < levels.at(i); ++above)
+                numbering.LevelLabel(above);
+        }
+        out << numbering.next(levels.at(i));
+    }
+    return out;
+}
+
 QStringList labels(const BulkExportSettings &s)
 {
-    OutlineNumbering numbering(s);
-    QStringList out;
-    for (int level : kLevels)
-        out << numbering.next(level);
-    return out;
+    return labelsFrom(s, kLevels, 0);
+}
+
+// Wherever the labelling starts, the nodes keep the labels they have in the whole walk.
+void expectTailsAgree(const BulkExportSettings &s, const QList<int> &levels, const QStringList &whole)
+{
+    for (int first = 1; first < levels.size(); ++first)
+        EXPECT_EQ(labelsFrom(s, levels, first), whole.mid(first)) << "labelled from node " << first;
 }
 
 struct PresetCase {
@@ -75,6 +100,8 @@
         s.outlin = c.preset;
         s.outEdit6 = c.outEdit6;
         EXPECT_EQ(labels(s), c.expected) << "preset " << c.preset << " OUTEDIT6 " << c.outEdit6;
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " OUTEDIT6 " << c.outEdit6);
+        expectTailsAgree(s, kLevels, c.expected);
     }
 }
 
@@ -86,25 +113,25 @@
     s.outEdit6 = 1;
     // D puts the katakana of C in front; E puts D's own fields ("-", "1") in front, so
     // its label is 1-1) and not ｱ-1-1). Levels 6 and 7 copy level 5 with their own counters.
-    EXPECT_EQ(labels(s), (QStringList{"①", "A", "ｱ", "ｱ-1", "1-1)", "1)-1)", "1)-1)", "1)-2)", "ｱ-2", "ｲ", "②"}));
+    const QStringList whole = {"①", "A", "ｱ", "ｱ-1", "1-1)", "1)-1)", "1)-1)", "1)-2)", "ｱ-2", "ｲ", "②"};
+    EXPECT_EQ(labels(s), whole);
+    expectTailsAgree(s, kLevels, whole);
 
     // Style 2 on levels 2 and 3: the third node of level 3 below the second of level 2 is 2-3.
     s.outline = {1, 2, 2, 1, 1};
-    OutlineNumbering numbering(s);
-    QStringList got;
-    for (int level : {1, 2, 2, 3, 3, 3})
-        got << numbering.next(level);
-    EXPECT_EQ(got, (QStringList{"1", "1-1", "1-2", "2-1", "2-2", "2-3"}));
+    const QList<int> siblings = {1, 2, 2, 3, 3, 3};
+    const QStringList siblingLabels = {"1", "1-1", "1-2", "2-1", "2-2", "2-3"};
+    EXPECT_EQ(labelsFrom(s, siblings, 0), siblingLabels);
+    expectTailsAgree(s, siblings, siblingLabels);
 }
 
 TEST(Outline, CountersRestartBelowEachNewParentAndStylesStopPastTheirRange)
 {
     BulkExportSettings s; // preset 2
-    OutlineNumbering numbering(s);
-    QStringList got;
-    for (int level : {1, 2, 2, 1, 2})
-        got << numbering.next(level);
-    EXPECT_EQ(got, (QStringList{"第1章", "第1節", "第2節", "第2章", "第1節"}));
+    const QList<int> levels = {1, 2, 2, 1, 2};
+    const QStringList whole = {"第1章", "第1節", "第2節", "第2章", "第1節"};
+    EXPECT_EQ(labelsFrom(s, levels, 0), whole);
+    expectTailsAgree(s, levels, whole);
 
     s.outlin = 5;
     s.outline = {5, 1, 1, 1, 1};
@@ -114,6 +141,13 @@
         (i == 20 ? twentieth : twentyFirst) = circled.next(1);
     EXPECT_EQ(twentieth, QStringLiteral("⑳"));
     EXPECT_EQ(twentyFirst, QString());
+
+    // Nodes that are only counted use up the range as well.
+    OutlineNumbering counted(s);
+    for (int i = 1; i <= 19; ++i)
+        counted.CountLevel(1);
+    EXPECT_EQ(counted.next(1), QStringLiteral("⑳"));
+    EXPECT_EQ(counted.next(1), QString());
 }
 
 TEST(Outline, LevelsDeeperThanTheOldTableAreNumberedLikeLevelFive)
@@ -126,6 +160,56 @@
     for (int level = 1; level <= 1005; ++level)
         last = numbering.next(level);
     EXPECT_EQ(last, QStringLiteral("・"));
+
+    // The same chain with a label for its last node only.
+    QList<int> levels;
+    for (int level = 1; level <= 1005; ++level)
+        levels << level;
+    EXPECT_EQ(labelsFrom(s, levels, 1004), (QStringList{"・"}));
+
+    // A second node at the deepest level, with the "-" style that level 5 hands down.
+    s.outlin = 5;
+    s.outline = {1, 1, 1, 1, 2};
+    levels << 1005;
+    EXPECT_EQ(labelsFrom(s, levels, 1005), (QStringList{"1-2"}));
+}
+
+TEST(Outline, NodesWithoutALabelStillCount)
+{
+    BulkExportSettings s;
+    s.outlin = 3;
+    // The third section of the third chapter, with its two children.
+    const QList<int> levels = {1, 1, 2, 2, 1, 2, 2, 2, 3, 3};
+    EXPECT_EQ(labelsFrom(s, levels, 7), (QStringList{"3-3", "1)", "2)"}));
+
+    // Nodes left out between labelled ones.
+    OutlineNumbering numbering(s);
+    EXPECT_EQ(numbering.next(1), QStringLiteral("1"));
+    numbering.CountLevel(2);
+    numbering.CountLevel(2);
+    EXPECT_EQ(numbering.next(2), QStringLiteral("1-3"));
+    // A whole chapter with one section is left out.
+    numbering.CountLevel(1);
+    numbering.CountLevel(2);
+    EXPECT_EQ(numbering.next(1), QStringLiteral("3"));
+    EXPECT_EQ(numbering.next(2), QStringLiteral("3-1"));
+}
+
+TEST(Outline, ReadingALabelCountsNothing)
+{
+    BulkExportSettings s;
+    s.outlin = 4;
+    OutlineNumbering numbering(s);
+    for (int level : {1, 1, 2, 3, 3})
+        numbering.CountLevel(level);
+    EXPECT_EQ(numbering.LevelLabel(1), QStringLiteral("Ⅱ"));
+    EXPECT_EQ(numbering.LevelLabel(2), QStringLiteral("1"));
+    EXPECT_EQ(numbering.LevelLabel(3), QStringLiteral("1-2"));
+    EXPECT_EQ(numbering.LevelLabel(1), QStringLiteral("Ⅱ"));
+
+    numbering.CountLevel(2);
+    EXPECT_EQ(numbering.LevelLabel(2), QStringLiteral("2"));
+    EXPECT_EQ(numbering.next(3), QStringLiteral("2-1"));
 }
 
 TEST(Outline, SeparatorGoesOnlyAfterLabelsThatTakeIt)
